The program input run test writes a program in the dialog, saves it and runs it, but only in the session that wrote it. The saved file is merely listed by the runner, so a program that runs differently once it is opened again in a later session passes unnoticed.

Cover that case. A program that is saved and then opened in a fresh session must list the same rows, send the same moves on Start and still list alike in the runner. Also make both runs fail when an interpolated or two-axis move is sent more often than the program says.

The test class has a single slot, and that slot does everything in one session. It makes a Bench for ORVB with two cards, writes the program through the dialog, saves it with kSaveAs, presses kStart and lets tessor-run list the file. When Start is pressed, the commands are still the ones the dialog stored in memory. The saved file is read only by the runner, and the runner only lists it.

That leaves a gap on the path an operator uses most: write a program today, save it, open it tomorrow and run it. A listing row shows rounded figures such as F50.00 and M0.10, so a correct listing from the file is good evidence but not proof that the loaded commands drive the cards in the same way. Nothing in the present slot calls OpenProgram, so the window's own loading followed by a run goes untested here.

The new case therefore needs two sessions. Bench already models a session: its constructor resets the simulated cards, clears MotionProgram and forgets the saved path, and its destructor clears the program again. Two Bench objects one after the other are the closest thing to closing the application and starting it again. They must not be alive together, because both install themselves as the operator port, so the first one goes in an inner block with its frame and its script.

I consider reopening the file in the same session, over the program that is still loaded, and reject it. If opening did nothing at all, the old rows would still be in the listing and the comparison would succeed. In a fresh session the listing starts empty, and I check that before the file is opened. The rows that appear afterwards can then only come from the file.

The file also has to outlive the first session. The present slot saves into bench.Folder(), which is a temporary folder owned by Bench and removed with it. The new case makes a QTemporaryDir of its own, declared before either Bench, and saves kept.knl there. The header that provides Bench already includes QTemporaryDir, but since this test now uses the class directly, I include it here as well.

Both cases need the same program, and I do not want a second copy of the dialog steps. The steps sit in a lambda passed to WorkDialog, so the simplest arrangement is a static WriteProgram that takes the script and the frame, passes that lambda to WorkDialog and returns its result. The steps keep their order and their values. The lambda touches nothing but its dialog argument, so it no longer needs a capture. The existing slot keeps its name and its setup, and now asks WriteProgram for the program.

The second half of the slot is shared in the same way. Everything from the check of ActivePanel to the runner's output becomes CheckRunAndListing, which takes the bench, the frame, the script, the path and the expected rows. The frame arrives by reference, so the click on the control panel uses a dot instead of an arrow. Because QVERIFY and QCOMPARE return from the function they stand in, a failure inside the helper ends only the helper. Both slots call it as their last statement, so no further check runs on a broken state.

Using the same helper in the later session also means that the runner lists the file after the window has opened and run it. If opening or running altered the file on disk, its rows would no longer match those of the first session. Boxes are covered too: the helper requires that the script has shown none by the end of the run, and in the later session that includes anything OpenProgram might raise.

While both runs go through one place, I also want to close a weakness in what is checked about the moves. InOrder probably accepts other entries between the calls it looks for, since a home search and the speed settings add calls of their own. The final positions catch some surplus moves, but not a pair that cancels itself out. The last two linear moves are such a pair: fast_line3(1,20,2,20,3,15) followed by fast_line3(1,-20,2,-20,3,-15).

Suppose a run sends that pair twice. Axis 2 goes from 50 to 70 and back to 50 each time, and axis 3 from 0 to 15 and back to 0. The present lines find the expected calls in order, then read 50.0 and 0.0, and pass. With the new lines CountPrefix finds four entries starting with fast_line3( where two are expected, and the comparison fails. For a correct run it finds two, together with one fast_pmove2( and one con_line2(, so the same checks pass.

I count only these three kinds of call. The home search moves axis 1 by itself, and how many single-axis calls it takes is the engine's business, so an exact count of fast_hmove or con_pmove would tie this test to details it is not about. The multi-axis moves can come only from the program's rows. The opening parenthesis in each prefix keeps the match to that one export. The counts do not replace the ordered check, which still pins the axes and the distances.

For the new case, then, the example is the file with its seven rows. In the first session the rows are read from the listing and kept. In the second the listing is empty, OpenProgram fills it, and the rows must be equal, starting with G29 X00 M0.00. Start must then send the same sequence from fast_hmove(1,1) to outport_bit(2,3,1) and leave axis 2 at 50.0, because the new Bench has put the cards back to their starting state. The comment at the top mentions only the runner as reader of the saved file, so I extend it to name the later session.

@@ -1,8 +1,10 @@
 // From the program input dialog to the cards: a program of every command
 // kind written in the dialog, saved, run with Start on the simulated cards,
-// and listed again by tessor-run from the saved file.
+// and listed again by tessor-run from the saved file. A later session that
+// opens the saved file lists and runs it alike.
 
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "ProgramInputDriver.h"
 #include "program/CommandCodes.h"
@@ -36,12 +38,11 @@
 class ProgramInputRunTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void aProgramWrittenInTheDialogRunsAndListsAlike() {
-    Bench bench(kOrvb, 2);
-    auto frame = bench.MakeFrame();
-    DialogScript script;
-    QVERIFY(WorkDialog(script, *frame, kAdd, [&](CProgramInputDlg* d) {
+ private:
+  // Writes the program of every command kind in the dialog; false when the
+  // dialog did not open.
+  static bool WriteProgram(DialogScript& script, CMainFrame& frame) {
+    return WorkDialog(script, frame, kAdd, [](CProgramInputDlg* d) {
       QVERIFY(Choose(d, code::kHome1));
       Store(d);  // X towards its home switch
       QVERIFY(Choose(d, code::kConstPtoP1));
@@ -69,7 +70,15 @@
       Pick(d, 1117, 1);
       Type(d, kDelay, QStringLiteral("0.5"));
       Store(d);
-    }));
+    });
+  }
+
+ private slots:
+  void aProgramWrittenInTheDialogRunsAndListsAlike() {
+    Bench bench(kOrvb, 2);
+    auto frame = bench.MakeFrame();
+    DialogScript script;
+    QVERIFY(WriteProgram(script, *frame));
     const QStringList rows = ListingRows(bench);
     QCOMPARE(rows, (QStringList{QStringLiteral("G29 X00 M0.00"), QStringLiteral("G00 X100.00 FX50.00 M0.10"),
                                 QStringLiteral("G00 X-40.00 Y30.00 FX50.00 FY50.00 M0.00"),
@@ -83,11 +92,43 @@
     script.AnswerFile(path);
     frame->RunCommand(kSaveAs);
     QVERIFY(QFile::exists(path));
+    CheckRunAndListing(bench, *frame, script, path, rows);
+  }
 
+  void theSavedProgramOpenedInALaterSessionRunsAlike() {
+    QTemporaryDir folder;  // a Bench removes its own folder when it ends
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.knl"));
+    QStringList rows;
+    {
+      Bench bench(kOrvb, 2);
+      auto frame = bench.MakeFrame();
+      DialogScript script;
+      QVERIFY(WriteProgram(script, *frame));
+      rows = ListingRows(bench);
+      QVERIFY(!rows.isEmpty());
+      script.AnswerFile(path);
+      frame->RunCommand(kSaveAs);
+      QVERIFY(QFile::exists(path));
+    }
+    Bench bench(kOrvb, 2);
+    auto frame = bench.MakeFrame();
+    DialogScript script;
+    QVERIFY(ListingRows(bench).isEmpty());  // nothing left of the first session
+    frame->OpenProgram(path.toStdString());
+    QCOMPARE(ListingRows(bench), rows);
+    CheckRunAndListing(bench, *frame, script, path, rows);
+  }
+
+ private:
+  // Runs the program of WriteProgram, shown in `frame` and saved as `path`,
+  // and has the runner list the file: the moves, then `rows`.
+  static void CheckRunAndListing(Bench& bench, CMainFrame& frame, const DialogScript& script, const QString& path,
+                                 const QStringList& rows) {
     // Start runs the program shown in the live status bar.
     QCOMPARE(RunControl.ActivePanel.load(), 0);
     bench.ClearTraces();
-    Click(frame->ControlPanel(), kStart);
+    Click(frame.ControlPanel(), kStart);
     QVERIFY(RunControl.BusyProgram.load());
     QVERIFY(bench.TickUntil([] { return !RunControl.BusyProgram.load(); }));
     QVERIFY2(script.Shown().isEmpty(), qPrintable(script.Shown().join(QLatin1Char('|'))));
@@ -97,6 +138,11 @@
                       "fast_line3(1,20,2,20,3,15)", "fast_line3(1,-20,2,-20,3,-15)", "outport_bit(2,3,1)"},
                      missing),
              missing.c_str());
+    // Other calls may come between, so a move sent twice shows in the counts.
+    const std::vector<std::string> trace = bench.Trace();
+    QCOMPARE(CountPrefix(trace, "fast_pmove2("), std::size_t{1});
+    QCOMPARE(CountPrefix(trace, "con_line2("), std::size_t{1});
+    QCOMPARE(CountPrefix(trace, "fast_line3("), std::size_t{2});
     QCOMPARE(bench.Machine().Position(2), 50.0);  // Y: 30 + 20, there and back
     QCOMPARE(bench.Machine().Position(3), 0.0);   // Z: there and back
 
